A choices file sets wizard controls by name, but jxwwiz offers no way to find out what those names are, which items a choice has, or what range a number takes. Script authors have to look in the sources.

Add `jxwwiz --list [<choices file>]`. It should print the controls, interrupts and pins that a choices file can set, in choices-file form, as they stand after the given choices, or at their defaults when no file is given. Disabled controls and choices with nothing chosen should appear as comments. A listing writes no project and takes no project name. The usage text should show the new form.

The command line knows two options, `--overwrite` and `--includes`, and two positional arguments, the choices file and the target. If either positional argument is empty, the program prints the usage line and returns 2. So every successful run needs a finished choices file, yet nothing here helps anyone write one. The control names are strings such as `np_clock` that live inside the model, and a script author can only guess them or read the sources.

The model already holds what is needed. `Controls()` gives each control's name, caption, kind, items, number range, value and enabled state. The interrupt names and checks are available too, and so is the pin table. The missing piece is a mode that runs the same setup as a normal run, prints that state and stops before any file is written.

I considered a hand-written list of control names in the usage text or in a separate document. That would go stale as soon as a control is added, and it could not show how the list depends on the chosen part. Printing from the live model avoids both problems. It also answers a second question, namely what the wizard makes of a given choices file, because the listing comes after `ApplyChoices` has run.

The output takes the form of a choices file. A control that is enabled and has a value is printed as `name=value`. A disabled control, or a choice with nothing chosen, gets the same line with `# ` in front, and `ApplyChoices` skips lines that start with `#`. The caption goes on a comment line above, with the range for a number and the word disabled where it applies. The items of a choice follow, one per line with their indexes. Labels are left out, since they only show computed text and are not something to choose.

For a choice I print the index rather than the item text. `ApplyChoices` accepts either, but an item whose text is itself a number could be mistaken for an index. The item texts stand directly above the value, so an author who wants a line that survives a reordered list can use the text instead. An index below zero or past the end of `items` counts as nothing chosen, because a list that is empty for some part may still carry index 0.

Two calls show the difference. Today `jxwwiz --list` stores `--list` as the choices file, finds the target empty, prints the usage line and returns 2. `jxwwiz --list a.txt` is worse: it takes `--list` as the choices file and `a.txt` as the project name, then normally fails with "cannot open --list". Under the new lines the first call lists the defaults, and the second applies `a.txt` and lists the result. If that file sets `np_clock=4000000` and the control is enabled, the listing holds the line `np_clock=4000000` under its caption and range.

The argument check has to differ between the two modes. A normal run still needs both positional arguments. A listing accepts no target, because a project name there suggests that the caller expects files to be written, so the usage text and exit code 2 are the honest answer. `--overwrite` and `--includes` are still parsed alongside `--list` but have no effect on it. The one cost to existing callers is that a choices file or project literally called `--list` must now be written as `./--list`.

With no choices file, there is nothing to read or apply. I keep `text` as an optional that is filled only when a name was given, and the "cannot open" message is tied to that same condition. Passing an empty string to `ApplyChoices` instead would not work, because it refuses a text without any choice. Skipping the call when `text` is empty leaves the model as `StartRun` set it, and those are the defaults I want to show.

The listing has to come after the I/O Pins page is shown, since the pin claims are made at that point. Earlier, the pin lines would lack the names that the peripherals claim. I put it before `CheckPinLabels`, because that check concerns the project as it would be written, and a listing writes none. A file with a bad label can therefore still be listed, while a normal run goes on to report the label as before.

Pins are printed as comments only. Their identifier text mixes the user's labels with names the wizard puts in itself, such as the ones in parentheses, so feeding it all back as live choices would probably not mean the same thing. Each pin gets a `pin.` and a `pin_dir.` line, which shows the key to use and the current state. I write the direction by its caption, and it still has to be checked that `pin_dir.` takes captions as values. Checked interrupts are live lines and unchecked ones are comments. Fuse and driver keys stay out of the listing, and the comment at the top names just controls, interrupts and pins.

Captions, items and texts come partly from data files, so a stray line break could split a comment and turn its tail into something that looks like a choice. `OneLine` replaces control characters with blanks before anything is printed. I don't promise that a saved listing reproduces the same state when it is read back, because the page handlers run after each line and may change other controls. It is a starting point for an author to edit. The exit code is 3 when `problems` is not zero and 0 otherwise.

A test should run `--list` alone and check that it succeeds, prints a line for `np_clock` and creates no file. A second should pass a file that sets one number and expect that value in the output. Others should expect exit code 2 for `--list` with a project name, a leading `#` on the line of a disabled control, and the usual two-argument form behaving as it does now.

@@ -1,5 +1,8 @@
 // jxwwiz: writes a wizard project from a choices file, for scripts and tests.
 //   jxwwiz [--overwrite] [--includes <list>] <choices file> <name or name.c>
+//   jxwwiz --list [<choices file>]
+// --list writes no project: it prints the controls, interrupts and pins a choices file can set,
+// as they stand after the given choices (without a file: the defaults).
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -12,13 +15,66 @@
 #include "ide/shell/jxw_new_file_checks.h"
 #include "ide/tools/wizard/jxw_wizard_project.h"
 
+namespace {
+
+// TEXT as a part of one printed line: a control character could end the line early.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// CONTROL's value as a choices file gives it; nothing for a label or when no item is chosen.
+std::optional<std::string> ChoiceValue(const jx::jxw::WizardControl& control) {
+  using jx::jxw::ControlKind;
+  switch (control.kind) {
+    case ControlKind::kCheck: return std::string(control.index ? "1" : "0");
+    case ControlKind::kChoice:
+      if (control.index < 0 || static_cast<size_t>(control.index) >= control.items.size()) return std::nullopt;
+      return std::to_string(control.index);
+    case ControlKind::kNumber: return std::to_string(control.number);
+    case ControlKind::kText: return control.text;
+    case ControlKind::kLabel: break;
+  }
+  return std::nullopt;
+}
+
+// Prints the model's state in the form of a choices file. What is not in effect (a disabled
+// control, an unchecked interrupt) and the pins, which hold the wizard's own names too, are comments.
+void PrintChoices(jx::jxw::WizardModel& model) {
+  for (const jx::jxw::WizardControl& control : model.Controls()) {
+    if (control.kind == jx::jxw::ControlKind::kLabel) continue;
+    std::string note = OneLine(control.caption);
+    if (control.kind == jx::jxw::ControlKind::kNumber)
+      note += " (" + std::to_string(control.min) + " to " + std::to_string(control.max) + ")";
+    if (!control.enabled) note += " (disabled)";
+    std::printf("# %s\n", note.c_str());
+    for (size_t i = 0; i < control.items.size(); ++i)
+      std::printf("#   %zu: %s\n", i, OneLine(control.items[i]).c_str());
+    const std::optional<std::string> value = ChoiceValue(control);
+    std::printf("%s%s=%s\n", value && control.enabled ? "" : "# ", control.name.c_str(),
+                OneLine(value.value_or("")).c_str());
+  }
+  std::printf("# Interrupts and pins of %s\n", OneLine(model.Device().Name()).c_str());
+  for (size_t i = 0; i < model.InterruptNames().size(); ++i)
+    std::printf("%sinterrupt=%s\n", model.InterruptChecks()[i] ? "" : "# ", OneLine(model.InterruptNames()[i]).c_str());
+  for (const jx::jxw::WizardPin& pin : model.Pins().Pins()) {
+    std::printf("# pin.%s=%s\n", pin.name.c_str(), OneLine(pin.identifiers).c_str());
+    std::printf("# pin_dir.%s=%s\n", pin.name.c_str(), jx::jxw::PinDirectionNames()[pin.direction].c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   jx::InstallTemporaryFileCleanup();  // an interrupted save leaves no temporary file
   bool overwrite = false;
+  bool list = false;
   std::string includes, choices_file, target;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--overwrite") overwrite = true;
+    else if (arg == "--list") list = true;
     else if (arg == "--includes" && i + 1 < argc) includes = argv[++i];
     else if (choices_file.empty()) choices_file = arg;
     else if (target.empty()) target = arg;
@@ -27,14 +83,17 @@
       return 2;
     }
   }
-  if (choices_file.empty() || target.empty()) {
-    std::fprintf(stderr, "usage: jxwwiz [--overwrite] [--includes <list>] <choices file> <name or name.c>\n");
+  if (list ? !target.empty() : (choices_file.empty() || target.empty())) {
+    std::fprintf(stderr,
+                 "usage: jxwwiz [--overwrite] [--includes <list>] <choices file> <name or name.c>\n"
+                 "       jxwwiz --list [<choices file>]\n");
     return 2;
   }
   // A regular file only: a FIFO is not waited on.
   std::string why;
-  const std::optional<std::string> text = jx::ReadNamedFile(choices_file, jx::bounds::kSettings, &why);
-  if (!text) {
+  std::optional<std::string> text;  // stays empty for a listing of the defaults
+  if (!choices_file.empty()) text = jx::ReadNamedFile(choices_file, jx::bounds::kSettings, &why);
+  if (!text && !choices_file.empty()) {
     std::fprintf(stderr, "jxwwiz: cannot open %s: %s\n", choices_file.c_str(), why.c_str());
     return 1;
   }
@@ -48,7 +107,7 @@
   model.StartRun();
   std::string error;
   std::map<std::string, int> pin_lines;
-  if (!jx::jxw::ApplyChoices(model, *text, &error, &pin_lines)) {
+  if (text && !jx::jxw::ApplyChoices(model, *text, &error, &pin_lines)) {
     // "file:N: why" for a bad line, "file: why" for the file as a whole.
     const bool at_line = error.rfind("line ", 0) == 0;
     std::fprintf(stderr, "%s:%s%s\n", choices_file.c_str(), at_line ? "" : " ",
@@ -61,6 +120,10 @@
   }
   // The pin claims are made when the I/O Pins page is shown.
   if (model.CurrentPage() != jx::jxw::kPageIoPins) model.ShowPage(jx::jxw::kPageIoPins);
+  if (list) {
+    PrintChoices(model);
+    return problems ? 3 : 0;
+  }
   // A label the project as written would break on is reported at the line that gave it.
   if (const std::optional<jx::jxw::PinLabelFault> fault = model.CheckPinLabels()) {
     const auto line = pin_lines.find(fault->pin);
